The bookmark service tests leave several promises of the service unchecked. Please cover these:

- which place wins when something lies both at the bookmarked item's place on its disk and at the stored path
- an item that stays put while its disk is also mounted elsewhere
- a bookmark made while only a subfolder of the disk is mounted, for a folder and a file
- a fresh bookmark after a stale one
- an item whose disk is not mounted where it can be reached

The refused data should also include an empty object, a truncated bookmark and bytes that really contain a NUL. A wrong answer here silently opens the wrong item.

The header of `FileBookmarkService` promises a definite order for `resolveBookmark`. The same item at the stored path is not stale. Otherwise the result is stale and is, in turn, the same item on a mount of its file system, something at its place on such a mount, or something at the stored path. The tests should pin that order down, because a service that picks the wrong candidate still returns a plausible path and raises no error.

`AnotherItemInItsPlaceResolvesButIsStale` shows the gap. It replaces the folder at `item()` while the disk stays mounted at `A/mnt`, so the place on the disk and the stored path are the same path. The expected value `{ item(), true }` is right, but it cannot tell which of the last two rules produced it. If the service tried the stored path before the place on the disk, this check would still pass.

To separate the two rules, the disk has to move and a new folder has to appear at the old path. After `remount` from `A/mnt` to `B/disk`, the item lies at `B/disk/vms/Linux.vm`, and I create an unrelated folder at `A/mnt/vms/Linux.vm`. The bookmark must give the `B/disk` path with `isStale` true. Then I replace the folder on the disk as well, so neither candidate is the bookmarked item, and the `B/disk` path must still win. Finally I remove the folder on the disk, and only then may the answer be `item()`, also stale.

Replacing a folder safely needs care with inodes. The present test makes the replacement while the old folder exists, so that the old inode cannot be reused, and then renames it into place. I need the same steps at a second path, so I move them into a fixture helper, `replaceFolder`, which takes the path and keeps the explanation in its comment. The alternative is to copy the steps into the new test, but then the inode remark would have to be kept right in two places. In the new test the unrelated folder at the stored path is also created before the original is deleted, for the same reason.

The rule for a bookmark that is not stale deserves a sharper check too. The test for an item that stays put compares the fixture's table with the host's own. I add a second mount of the same disk at `D`, placed before the original entry and holding a different folder at `vms/Linux.vm`. The item has not moved, so the bookmark must still give `{ item(), false }`. A service that searched the mounts before looking at the stored path could wrongly report `D` or mark the result stale.

The bind mount check resolves an old bookmark to `C/Linux.vm` and stops there. The purpose of `isStale` is that the holder makes the bookmark again, so I follow that step: a bookmark made at `C/Linux.vm` must resolve to the same path with `isStale` false. This also exercises `makeBookmark` while the table's disk entry has the root `/vms`.

That check alone does not prove that the path inside the file system is recorded correctly, because the stored path already answers. So a further test makes bookmarks while only `/vms` is mounted at `A/mnt/vms`, then moves the disk's folder to `B/disk` and mounts it whole. The folder must be found at `B/disk/vms/Linux.vm`. If the service recorded `/Linux.vm` instead of `/vms/Linux.vm`, it would look at `B/disk/Linux.vm` and find nothing. I bookmark `Metadata.json` in the same test, since the header speaks of a file or folder and a file should follow the disk in the same way.

The failure case needs more than a deleted item. The present test removes the item and expects `ENOENT` with `item()` as the path. More interesting is an item that still exists on a disk that the table does not offer. After the move to `B/disk`, I give that entry the id `uuid:OTHER`. A folder lies at exactly the right relative place, but it belongs to another file system as far as the table says, so the result must be `ENOENT` naming the last known path.

I repeat that with the right id but the root `/other`. The bookmarked place `/vms/Linux.vm` is not below `/other`, so this mount cannot show the item, even though the real folder sits under `B/disk` in the test. A service that ignores `root` would return it and fail the check. Setting the root back to `/` must make the item appear again as stale, which proves that the two failures come from the table and not from a broken set-up.

The refused data has a quieter flaw. The entry `"book\x00mark"` is converted to `QByteArray` through a `const char *`, which stops at the first NUL. Today the service therefore receives the four bytes `book`, and the embedded NUL is never tested. With `QByteArrayLiteral` the size comes from the literal, so the service receives all nine bytes. The expectation does not change: both inputs are no bookmark.

I also add `{}` and the first half of a real bookmark to that list. The first is well-formed but names no format, whereas the altered copies in the list start from a complete bookmark. The second is what a holder would have after a partial write. The textual replacements of `"version": 1` suggest that the record is JSON text, so cutting it in half probably leaves it unparsable. Either way the header promises a file-domain `PlatformError` for data that is not a bookmark.

I stay within what the header states and leave out cases it does not settle, such as a bind mount of the item itself, where the exact form of the returned path is not spelled out. All the new set-ups use the fixture's temporary folder and its own mount table, so they need no real mounts and no special rights. The fixture is built afresh for each test, so altering `m_mounts` in one test does not affect another.

@@ -36,6 +36,15 @@
         m_mounts[1] = { to, root, QStringLiteral("uuid:DISK") };
     }
 
+    /// Puts another folder at `path`, made while the old one still exists, so it cannot reuse the old inode.
+    void replaceFolder(const QString &path)
+    {
+        const QString replacement = path + QStringLiteral(".replacement");
+        ASSERT_TRUE(QDir().mkpath(replacement));
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    }
+
     QTemporaryDir m_directory;
     QString m_root = QFileInfo(m_directory.path()).canonicalFilePath();
     QList<MountPoint> m_mounts { { QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("uuid:ROOT") },
@@ -51,6 +60,11 @@
     // The host's own mount table gives the same answer.
     const FileBookmarkService host;
     EXPECT_EQ(host.resolveBookmark(host.makeBookmark(item())), (ResolvedBookmark { item(), false }));
+
+    // A second mount of the same disk, listed first and with a different item at that place, changes nothing.
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("D/vms/Linux.vm"))));
+    m_mounts.insert(1, { at(QStringLiteral("D")), QStringLiteral("/"), QStringLiteral("uuid:DISK") });
+    EXPECT_EQ(m_service.resolveBookmark(bookmark), (ResolvedBookmark { item(), false }));
 }
 
 TEST_F(FileBookmarkServiceTest, FindsTheItemOnItsDiskMountedElsewhereAndReportsStale)
@@ -69,17 +83,49 @@
     // Only the disk's "vms" folder is mounted (a bind mount), at a third place.
     remount(at(QStringLiteral("B/disk/vms")), at(QStringLiteral("C")), QStringLiteral("/vms"));
     EXPECT_EQ(m_service.resolveBookmark(bookmark), (ResolvedBookmark { at(QStringLiteral("C/Linux.vm")), true }));
+
+    // The bookmark that the holder makes in answer to a stale one is not stale.
+    const QByteArray fresh = m_service.makeBookmark(at(QStringLiteral("C/Linux.vm")));
+    EXPECT_EQ(m_service.resolveBookmark(fresh), (ResolvedBookmark { at(QStringLiteral("C/Linux.vm")), false }));
+}
+
+TEST_F(FileBookmarkServiceTest, ABookmarkMadeOnABindMountFindsTheItemOnTheWholeDisk)
+{
+    // Only the disk's "vms" folder is mounted while the bookmarks are made.
+    m_mounts[1] = { at(QStringLiteral("A/mnt/vms")), QStringLiteral("/vms"), QStringLiteral("uuid:DISK") };
+    const QByteArray folder = m_service.makeBookmark(item());
+    const QByteArray file = m_service.makeBookmark(item() + QStringLiteral("/Metadata.json"));
+
+    remount(at(QStringLiteral("A/mnt")), at(QStringLiteral("B/disk")));
+    const QString moved = at(QStringLiteral("B/disk/vms/Linux.vm"));
+    EXPECT_EQ(m_service.resolveBookmark(folder), (ResolvedBookmark { moved, true }));
+    EXPECT_EQ(m_service.resolveBookmark(file), (ResolvedBookmark { moved + QStringLiteral("/Metadata.json"), true }));
 }
 
 TEST_F(FileBookmarkServiceTest, AnotherItemInItsPlaceResolvesButIsStale)
 {
     const QByteArray bookmark = m_service.makeBookmark(item());
-    // Made while the old one still exists, so it cannot reuse the old inode.
-    const QString replacement = at(QStringLiteral("A/mnt/vms/replacement"));
-    ASSERT_TRUE(QDir().mkpath(replacement));
-    ASSERT_TRUE(QDir(item()).removeRecursively());
-    ASSERT_EQ(std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(item()).constData()), 0);
+    replaceFolder(item());
 
+    EXPECT_EQ(m_service.resolveBookmark(bookmark), (ResolvedBookmark { item(), true }));
+}
+
+TEST_F(FileBookmarkServiceTest, ThePlaceOnTheDiskComesBeforeTheStoredPath)
+{
+    const QByteArray bookmark = m_service.makeBookmark(item());
+    remount(at(QStringLiteral("A/mnt")), at(QStringLiteral("B/disk")));
+    const QString moved = at(QStringLiteral("B/disk/vms/Linux.vm"));
+
+    // A different item appears at the stored path: the same item on its disk wins.
+    ASSERT_TRUE(QDir().mkpath(item()));
+    EXPECT_EQ(m_service.resolveBookmark(bookmark), (ResolvedBookmark { moved, true }));
+
+    // Neither is the bookmarked item any more: its place on the disk still wins.
+    replaceFolder(moved);
+    EXPECT_EQ(m_service.resolveBookmark(bookmark), (ResolvedBookmark { moved, true }));
+
+    // Nothing is left at its place on the disk: the stored path remains.
+    ASSERT_TRUE(QDir(moved).removeRecursively());
     EXPECT_EQ(m_service.resolveBookmark(bookmark), (ResolvedBookmark { item(), true }));
 }
 
@@ -92,12 +138,32 @@
     TestFiles::expectPosixError([&] { m_service.makeBookmark(item()); }, ENOENT, item());
 }
 
+TEST_F(FileBookmarkServiceTest, AnItemThatNoMountOfItsDiskShowsIsNotFound)
+{
+    const QByteArray bookmark = m_service.makeBookmark(item());
+    remount(at(QStringLiteral("A/mnt")), at(QStringLiteral("B/disk")));
+
+    // Another disk, though with an item at the same place.
+    m_mounts[1].fileSystemId = QStringLiteral("uuid:OTHER");
+    TestFiles::expectPosixError([&] { m_service.resolveBookmark(bookmark); }, ENOENT, item());
+
+    // The right disk, but only a folder of it that does not hold the item.
+    m_mounts[1] = { at(QStringLiteral("B/disk")), QStringLiteral("/other"), QStringLiteral("uuid:DISK") };
+    TestFiles::expectPosixError([&] { m_service.resolveBookmark(bookmark); }, ENOENT, item());
+
+    // The whole disk again: the same bookmark finds the item.
+    m_mounts[1].root = QStringLiteral("/");
+    EXPECT_EQ(m_service.resolveBookmark(bookmark), (ResolvedBookmark { at(QStringLiteral("B/disk/vms/Linux.vm")), true }));
+}
+
 TEST_F(FileBookmarkServiceTest, DataThatIsNotABookmarkIsRefused)
 {
     const QByteArray ours = m_service.makeBookmark(item());
     const QList<QByteArray> foreign {
         {},
-        "book\x00mark",
+        QByteArrayLiteral("book\x00mark"), // the literal keeps the bytes after the NUL
+        "{}",
+        ours.left(ours.size() / 2),
         "[1, 2]",
         QByteArray(ours).replace("zovozu-bookmark", "other-bookmark"),
         QByteArray(ours).replace("\"version\": 1", "\"version\": 2"),
